When a step of the level two scene-cycle tests fails, for example because a button does not appear or the level never comes on stage, the test carries on and uses a level that is not there. The process can then crash and hide the useful failure. A missing second level should be reported as an ordinary failure, and the every-stage-and-overlay run should stop at its first failed step.

A fatal Google Test assertion only returns from the function that contains it. The helpers used here, such as enterLevelTwo, dismissDialogue and tap, probably report trouble with such assertions, so when one fails, its caller simply continues with the next statement. The path of the "level two, every stage and overlay" run has no check between its steps. It therefore goes on tapping and stepping a screen that is no longer the one it expects.

This becomes a real fault where the level is looked up. jumpToStage stores the result of find<SecondLevel>(scene()) in level and immediately writes level->plotPending, and the defeat step calls gameOver() straight on the result of the same lookup. The result is null whenever no visible SecondLevel is in the running scene. Suppose enterLevelTwo fails and the home screen stays up. Today the loop still calls jumpToStage(1), level is null, and the write to plotPending is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test process, so the tests after it do not run, and the context that the caller would add about the cycle is lost.

I want two things. First, jumpToStage has to assert that the level exists before touching it, and it has to stop if dismissDialogue has failed, because forcing a stage under an open dialogue makes no sense. Second, the path has to leave at the first helper that fails. ASSERT_NO_FATAL_FAILURE does this: it notices fatal failures raised anywhere inside the wrapped call and returns from the enclosing void function or lambda. In the same example, the path now returns right after enterLevelTwo and jumpToStage(1) is not called. If the level disappears later, just before the defeat step, the lookup gives null and the test fails with "no second level to defeat" instead of calling gameOver() on a null pointer.

Null checks on the two lookups would be enough to prevent the crash, but the every-stage path would still work through its remaining steps and bury the first cause under follow-up failures. A listener that throws on every fatal failure would also stop the path, but it would change how unrelated tests end and would depend on exceptions being enabled in the build. Wrapping the helper calls keeps the effect local and uses the framework's own tool.

On a healthy run the order of taps, the frame counts and the stages 1 to 6 stay as they are, because the assertions only observe. The one extra variable holds the same lookup result that gameOver() is called on now. No separate test is needed: the path itself exercises every new assertion on its passing side. To check the failing side by hand, it is enough to ask for a picture that does not exist in one of the taps and confirm that the path stops at that tap.

@@ -111,8 +111,9 @@
     }
     // The second level as it stands when stage `n` has just begun, its dialogue played.
     void jumpToStage(int n) {
-        dismissDialogue();
+        ASSERT_NO_FATAL_FAILURE(dismissDialogue());
         SecondLevel* level = find<SecondLevel>(scene());
+        ASSERT_TRUE(level) << "no second level for stage " << n;
         level->plotPending = false;
         level->stage = n;
         level->stageRunning = 0;
@@ -262,24 +263,31 @@
 // Every stage of the second level, its notebook, pause and defeat in one visit; then home.
 TEST_F(SceneCycles, LevelTwoEveryStageAndOverlay) {
     repeat("level two, every stage and overlay", [&] {
-        enterLevelTwo();
+        // A step that fails ends the path: the next one would act on a screen that is not up.
+        ASSERT_NO_FATAL_FAILURE(enterLevelTwo());
         for (int stage = 1; stage <= 6; ++stage) {
-            jumpToStage(stage);
+            ASSERT_NO_FATAL_FAILURE(jumpToStage(stage));
             run_.step(20);
         }
-        dismissDialogue();
-        tap("pemnote2.png", [] { return find<PemNote>(scene()) != nullptr; });
-        tap("X35.png", [] { return find<PemNote>(scene()) == nullptr; });
-        pause();
-        tap("restart290.png", [] { return find<PauseOverlay>(scene()) == nullptr; });
+        ASSERT_NO_FATAL_FAILURE(dismissDialogue());
+        ASSERT_NO_FATAL_FAILURE(
+            tap("pemnote2.png", [] { return find<PemNote>(scene()) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(
+            tap("X35.png", [] { return find<PemNote>(scene()) == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(pause());
+        ASSERT_NO_FATAL_FAILURE(
+            tap("restart290.png", [] { return find<PauseOverlay>(scene()) == nullptr; }));
         run_.step(8);
-        dismissDialogue();
-        find<SecondLevel>(scene())->gameOver();
+        ASSERT_NO_FATAL_FAILURE(dismissDialogue());
+        SecondLevel* level = find<SecondLevel>(scene());
+        ASSERT_TRUE(level) << "no second level to defeat";
+        level->gameOver();
         run_.step();
-        tap("restart290.png", [] { return find<DeadUI2>(scene()) == nullptr; });
+        ASSERT_NO_FATAL_FAILURE(
+            tap("restart290.png", [] { return find<DeadUI2>(scene()) == nullptr; }));
         run_.step(8);
-        pause();
-        homeFrom();
+        ASSERT_NO_FATAL_FAILURE(pause());
+        ASSERT_NO_FATAL_FAILURE(homeFrom());
     });
 }
 
